The X11 tests for full-screen detection try a partial window, a desktop-typed window and one of our own. They do not cover two other kinds of window that must not hide the status item: a screen-sized dock and a screen-sized translucent window of another client. Both depend on X properties that only a real server exercises. Please cover both, checking the monitor's result and what the window list reports. For the translucent window, also check that the display is flagged once the window becomes opaque and cleared when it turns translucent again.

FullscreenMonitor counts a window only when it belongs to another process, sits on layer 0, is on screen, has an alpha above 0.9 and matches a display's bounds within 2 points. The rejection test here maps a 1280 × 600 window, a desktop-typed one and one of this process's own, so it covers size, listing and ownership. None of those three windows is there to exercise the layer or the alpha condition, and those are the two I want to cover.

Both conditions are worth checking against a real server because their inputs are X properties. X11WindowList puts docks on a dock layer according to their window type, and it takes the alpha from _NET_WM_WINDOW_OPACITY, using 1 when that property is absent. If either property were misread, a full-screen panel or a faint overlay would flag the display, and the status item and floating bar would step aside for no reason.

The fixture cannot express a dock at present, because markAsDesktop always interns _NET_WM_WINDOW_TYPE_DESKTOP. I could copy it into a second helper for docks, but the two would differ only in one atom name. I prefer to turn it into markAsType, which takes the type name, and to have the existing desktop case pass the desktop name explicitly. That case still sets the same property to the same atom, so it checks exactly what it checks now.

For opacity I add setOpacity, which writes the 32-bit cardinal and syncs as the type helper does. I also add otherWindows, which turns the raw list into FullscreenWindowGeometry values and keeps those with owner 1, the PID the other client's windows carry. It returns an empty vector when the list is unavailable, so the size assertion in each new test fails cleanly instead of dereferencing a missing optional. It needs std::vector, so I include that header directly.

The raw entries matter because an empty display set alone proves little. A dock that never reached the list would leave the set just as empty as a dock rejected for its layer. With a 1280 × 800 window at the origin, markAsDesktop leaves no entry in the list at all. With the dock type, the list should hold one entry with frame (0, 0, 1280, 800) and a layer above 0, while displayIDs stays empty and changes stays 0. I assert only that the layer is positive, since the exact dock number is the list's own business.

For the translucent case I use the opacity 0x7fffffff. Divided by 0xffffffff it gives an alpha of about 0.5, well below the 0.9 limit. It also leaves the top bit clear, so the test does not depend on how Xlib widens a 32-bit item into a long. The raw entry should then show an alpha near 0.5 on layer 0, which leaves opacity as the reason the window is rejected. A value just above or below 0.9 would probe the threshold itself, but that is plain arithmetic which needs no X server.

The same window then goes through both transitions. Deleting the property makes it opaque, so the next scan should flag one display and bring changes to 1. Setting 0x7fffffff again should empty the set and bring changes to 2. This also confirms that the earlier rejection comes from the opacity, because nothing else about the window differs between the scans. The deletion needs its own XSync so that the request is processed before the monitor reads the property over its separate connection.

Timing should not interfere. Enabling the monitor scans at once, and the later scans are called explicitly. The periodic scan runs from a timer on the run loop, which these tests do not run, so the change counts should be exact. Both windows are mapped and given their properties before the monitor is enabled, so the first scan already sees them in their final state and the expected count at that point is 0.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 // Xlib's macros must come after every other header.
 // clang-format off
@@ -54,9 +55,31 @@
         return window;
     }
 
-    void markAsDesktop(::Window window) {
-        // A desktop-typed window is left out of the list altogether.
-        const Atom type = XInternAtom(user, "_NET_WM_WINDOW_TYPE_DESKTOP", False);
+    // The other client's windows as the list gives them; empty without a list.
+    std::vector<FullscreenWindowGeometry> otherWindows() {
+        const auto windows = list->onScreenWindows();
+        if (!windows)
+            return {};
+        std::vector<FullscreenWindowGeometry> others;
+        for (const auto& info : *windows) {
+            const auto geometry = FullscreenWindowGeometry::make(*info.asDictionary());
+            if (geometry && geometry->owner == 1)
+                others.push_back(*geometry);
+        }
+        return others;
+    }
+
+    // The opacity is a 32-bit number; 0xffffffff is opaque.
+    void setOpacity(::Window window, long opacity) {
+        testsupport::setWindowProperty(user, window, "_NET_WM_WINDOW_OPACITY", XA_CARDINAL,
+                                       {opacity});
+        XSync(user, False);
+    }
+
+    // A desktop-typed window is left out of the list altogether; a dock is listed on a layer of
+    // its own.
+    void markAsType(::Window window, const char* typeName) {
+        const Atom type = XInternAtom(user, typeName, False);
         testsupport::setWindowProperty(user, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, {long(type)});
         XSync(user, False);
     }
@@ -91,7 +114,7 @@
 TEST_F(FullscreenMonitorX11, PartialDesktopAndOwnWindowsNeverCount) {
     mapOtherWindow(0, 0, 1280, 600);
     // Full screen size but desktop-typed, so it never reaches the monitor.
-    markAsDesktop(mapOtherWindow(0, 0, 1280, 800));
+    markAsType(mapOtherWindow(0, 0, 1280, 800), "_NET_WM_WINDOW_TYPE_DESKTOP");
     // A screen-sized window of this process: it is listed, but ignored as the monitor's own.
     auto own = std::make_shared<ui::Window>(gfx::Rect{0, 0, 1280, 800}, ui::Style::borderless);
     own->orderFront();
@@ -121,5 +144,42 @@
     EXPECT_GE(ours, 1);
 }
 
+TEST_F(FullscreenMonitorX11, AScreenSizedDockIsListedButNeverCounts) {
+    markAsType(mapOtherWindow(0, 0, 1280, 800), "_NET_WM_WINDOW_TYPE_DOCK");
+    monitor->setEnabled(true);
+    EXPECT_TRUE(monitor->displayIDs().empty());
+    EXPECT_EQ(changes, 0);
+
+    // Its layer, not a missing entry, is what keeps it out.
+    const auto others = otherWindows();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others.front().frame, (gfx::Rect{0, 0, 1280, 800}));
+    EXPECT_GT(others.front().layer, 0);
+}
+
+TEST_F(FullscreenMonitorX11, AScreenSizedWindowCountsOnlyWhileOpaque) {
+    const ::Window window = mapOtherWindow(0, 0, 1280, 800);
+    setOpacity(window, 0x7fffffff);
+    monitor->setEnabled(true);
+    EXPECT_TRUE(monitor->displayIDs().empty());
+    EXPECT_EQ(changes, 0);
+    const auto others = otherWindows();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others.front().layer, 0);
+    EXPECT_NEAR(others.front().alpha, 0.5, 0.01);
+
+    // A window without the property is opaque.
+    XDeleteProperty(user, window, XInternAtom(user, "_NET_WM_WINDOW_OPACITY", False));
+    XSync(user, False);
+    monitor->scan();
+    EXPECT_EQ(monitor->displayIDs().size(), 1u);
+    EXPECT_EQ(changes, 1);
+
+    setOpacity(window, 0x7fffffff);
+    monitor->scan();
+    EXPECT_TRUE(monitor->displayIDs().empty());
+    EXPECT_EQ(changes, 2);
+}
+
 } // namespace
 } // namespace pulsedeck
